The import benchmark only times statements whose lines are all new to the book, because its book starts without transactions. In practice, part of a statement is usually typed in by hand before the bank's file arrives, and the preview then has to match those lines to existing transactions. Nothing measures that work today. Add a `--matched N` option that puts N of the statement's lines into the book as hand-entered transactions before timing starts. The run should fail if they are not all matched, refuse an N outside the statement's size, and report the count in the JSON. The default stays at none.

The benchmark creates a book, inserts accounts 100 and 101, builds a CSV statement, and times three phases: read and preview, apply, and a second preview of the same statement. The check after the apply requires `applied.added` to equal `lines`, and its comment says why: the book starts with no transactions. So the first preview always runs against an empty book, and every line comes out as new.

`previewImport` does more than that. Its header describes a third outcome, Matched: a transaction of the book that was not imported into the account, on the same side of it, with the same amount and dated within 3 days. The first preview never has such a transaction to find. The second preview has a full book, but there every line must come back as a duplicate, so it does not time matching either. A slowdown in matching would probably leave the present figures unchanged.

What I need is a book that already holds some of the statement's movements as transactions unknown to account 100's import history. I could write them with `runSql`, as the accounts are written, but that would tie the benchmark to the layout of the transaction tables and skip the id series and checks of a real save. `applyImport` already writes transactions properly, so I prefer to go through it.

The trick is to import them from the other side. If the hand-entered lines are imported into account 101 with account 100 as the counter-account, the resulting transactions run between the same two accounts, while their keys are recorded against 101 only. The amounts must then be negated. Money out of 100 is money into 101, and the header says money in comes from the counter-account, so the transaction goes from 100 to 101, exactly as the statement line itself would.

Both sides have to describe the same movements, so the date and amount formulas leave the body of `statementCsv` and become `lineDate` and `lineCents`. The CSV text stays the same: line 0 is still 150000 cents on 2020-01-01 and line 1 is still -137 cents. The payee formula stays inside `statementCsv`, because the hand-entered transactions get wording of their own, as a person's would. The header's matching rule does not mention the payee.

The entered lines should be spread over the whole statement, because taking the first N would leave the later dates without candidates. I pick line i when `(i + 1) * count / lines` differs from `i * count / lines` in integer division. For `count` from 0 to `lines`, this selects exactly `count` lines. The products are computed in `qint64`, so a large statement does not overflow them.

Hand-entered dates rarely equal the bank's, so each entry is dated zero, one or two days earlier, in turn. That stays inside the 3-day window. I take the shift from the number of entries collected so far rather than from i, since an even spacing could otherwise give every entry the same shift. Matching remains unambiguous: outgoing amounts repeat only after 25000 lines and incoming ones after 8793, and at 80 lines a day even the shorter gap is more than 100 days.

Take `--lines 9 --matched 3` as an example. The selected lines are 2, 5 and 8, with amounts of -174, -285 and -396 cents, all dated 2020-01-01. They are entered into account 101 as 174, 285 and 396 cents, dated 2020-01-01, 2019-12-31 and 2019-12-30. The import into account 100 should then add 6 lines and match 3. With the present program, the same nine lines can only give 9 added, and `--matched` is not an option it defines.

The check after the apply has to change, because `applied.added != lines` would reject every run with matches. I keep the existing message for a refused import or for added and matched lines that do not sum to `lines`. A separate failure follows when `applied.matched` differs from the requested number. Without that second check, a broken matcher would add the lines again and the benchmark would print a plausible but wrong figure. The second preview needs no change, since the keys of matched lines are recorded as imported too, so all lines must still be duplicates.

The option's value is checked, unlike that of `--lines`, where text that is not a number gives 0. A mistyped `--matched` silently read as 0 would produce an ordinary run that looks like a matching run. So text that is not a number, a negative count, or a count above the statement's size ends the program before any book is created. The upper bound is `qMax(lines, 0)`, so a negative `--lines` with the default of no matches is not caught here and still reaches the later check.

The entering happens before the CSV is built and before any stopwatch starts, so its cost is in none of the figures. It is skipped when the count is 0, which leaves the default run's work on the book as it is. The JSON object gains a `matched_lines` value next to `lines`, present in default runs as 0, so that stored figures say which kind of run they came from. A reader of the output that looks up values by name is unaffected.

For checking, four small runs are worth making. A default run should report `matched_lines` as 0 and succeed. A run with some matches should succeed, which by itself proves the counts. A run with `--matched` equal to `--lines` covers the extreme where the apply adds nothing and only records matches. A value one above `--lines` should exit with status 1 and the range message.

@@ -1,7 +1,8 @@
 // Times a bank statement import: a CSV statement of many lines (100,000 by
 // default) read and previewed, then applied, into a new book (a book file,
-// or a server database given with --book). Prints the figures as one JSON
-// object.
+// or a server database given with --book). With --matched, some of the lines
+// are in the book beforehand as hand-entered transactions, which the preview
+// must find. Prints the figures as one JSON object.
 
 #include "book.h"
 #include "sql.h"
@@ -29,23 +30,56 @@
     std::exit(1);
 }
 
+// The date of line i of the statement. Eighty lines share each date, so 100,000 lines span 1250
+// days from 2020-01-01.
+QDate lineDate(int i)
+{
+    return QDate(2020, 1, 1).addDays(i / 80);
+}
+
+// The signed amount of line i. Every ninth line is money in, the rest money out: i = 0 gives 150000
+// cents (1500.00), while i = 1 gives -(100 + 37) = -137 cents (-1.37); outgoing amounts stay between
+// -1.00 and -250.99. An amount comes back only after more than a hundred days.
+qint64 lineCents(int i)
+{
+    return i % 9 == 0 ? 150000 + i % 977 : -(100 + (i * 37) % 25000);
+}
+
 // A bank's CSV export: a header, then date, signed amount and payee, some
 // lines in, most out, over a few years.
 QByteArray statementCsv(int lines)
 {
     QByteArray csv = "Date,Amount,Payee\n";
-    const QDate first(2020, 1, 1);
     for (int i = 0; i < lines; ++i) {
-        // Every ninth line is money in, the rest money out: i = 0 gives 150000 cents (1500.00),
-        // while i = 1 gives -(100 + 37) = -137 cents (-1.37); outgoing amounts stay between -1.00
-        // and -250.99.
-        const qint64 cents = i % 9 == 0 ? 150000 + i % 977 : -(100 + (i * 37) % 25000);
-        // Eighty lines share each date, so 100,000 lines span 1250 days from 2020-01-01, and
-        // payees repeat every 1500 lines.
-        csv += first.addDays(i / 80).toString(Qt::ISODate).toLatin1() + ','
-            + Money::fromCents(cents).toPlain().toLatin1() + ",Payee " + QByteArray::number(i % 1500) + '\n';
+        // Payees repeat every 1500 lines.
+        csv += lineDate(i).toString(Qt::ISODate).toLatin1() + ','
+            + Money::fromCents(lineCents(i)).toPlain().toLatin1() + ",Payee " + QByteArray::number(i % 1500) + '\n';
     }
     return csv;
+}
+
+// Puts count of the statement's lines, spread evenly over it, into the book as transactions typed
+// by hand before the statement came. They are written as an import into account 101, so nothing
+// marks them as imported into account 100, whose preview must match them by side, amount and date.
+void enterByHand(Book &book, int lines, int count)
+{
+    Statement entries;
+    for (int i = 0; i < lines; ++i) {
+        // The quotient grows from 0 to count over the loop; a line is taken at each step of it.
+        if (qint64(i + 1) * count / lines == qint64(i) * count / lines)
+            continue;
+        StatementLine entry;
+        // Zero, one or two days before the bank's date: within the 3 days the preview allows.
+        entry.date = lineDate(i).addDays(-qint64(entries.lines.size() % 3));
+        // Money out of account 100 is money into account 101, and the other way round.
+        entry.amount = Money::fromCents(-lineCents(i));
+        entry.payee = QStringLiteral("Entered by hand %1").arg(i);
+        entries.lines.push_back(entry);
+    }
+    const ImportResult entered =
+        applyImport(book, previewImport(book, entries, 101, 100), QDateTime::currentDateTime());
+    if (!entered.ok || entered.added != count)
+        fail(QStringLiteral("the hand-entered transactions were refused: %1").arg(entered.text));
 }
 
 } // namespace
@@ -60,9 +94,18 @@
                       QStringLiteral("Make the book here, such as an empty database of a server (default: a new "
                                      "book file)."),
                       QStringLiteral("LOCATION")});
+    parser.addOption({QStringLiteral("matched"),
+                      QStringLiteral("Statement lines already in the book as hand-entered transactions."),
+                      QStringLiteral("N"),
+                      QStringLiteral("0")});
     parser.process(app);
     // The value is not checked; text that is not a number gives 0 lines.
     const int lines = parser.value(QStringLiteral("lines")).toInt();
+    // This one is checked: a mistyped count read as 0 would pass for a run with matches.
+    bool matchedIsNumber = false;
+    const int matched = parser.value(QStringLiteral("matched")).toInt(&matchedIsNumber);
+    if (!matchedIsNumber || matched < 0 || matched > qMax(lines, 0))
+        fail(QStringLiteral("--matched takes a number from 0 to the number of statement lines"));
 
     // The temporary directory holds the default book file and is removed when main returns.
     QTemporaryDir dir;
@@ -79,6 +122,9 @@
            QStringLiteral("INSERT INTO account_master (account_id, account_name, account_type, open_amount, "
                           "particulars, version_date) VALUES (100, 'Bank', 4, 0, NULL, NULL), "
                           "(101, 'Uncategorised', 3, 0, NULL, NULL)"));
+    // Entered before the stopwatches start, so no figure includes it.
+    if (matched > 0)
+        enterByHand(book, lines, matched);
     // The statement is built before the stopwatches start, so its construction is not part of any
     // figure.
     const QByteArray csv = statementCsv(lines);
@@ -94,10 +140,14 @@
     const CpuStopwatch applyCpu;
     const ImportResult applied = applyImport(book, preview, QDateTime::currentDateTime());
     const double applyMs = applyWall.ms(), applyCpuMs = applyCpu.ms();
-    // The book starts with no transactions, so every statement line must be added; any other count
-    // ends the run.
-    if (!applied.ok || applied.added != lines)
+    // The book starts with the hand-entered transactions only, so every statement line must be
+    // matched to one of them or added; any other count ends the run.
+    if (!applied.ok || applied.added + applied.matched != lines)
         fail(QStringLiteral("the import was refused: %1").arg(applied.text));
+    if (applied.matched != matched)
+        fail(QStringLiteral("the import matched %1 hand-entered transactions, not %2")
+                 .arg(applied.matched)
+                 .arg(matched));
 
     const Stopwatch againWall;
     const CpuStopwatch againCpu;
@@ -109,6 +159,7 @@
         fail(QStringLiteral("the second preview does not find every line imported"));
 
     const QJsonObject result{{QStringLiteral("lines"), lines},
+                             {QStringLiteral("matched_lines"), matched},
                              {QStringLiteral("read_and_preview_ms"), previewMs},
                              {QStringLiteral("read_and_preview_cpu_ms"), previewCpuMs},
                              {QStringLiteral("apply_ms"), applyMs},
